The two chains that stay inside one datum, GRS67 and TWD97, are looked up by the engine tests but never run there. A wrong ellipsoid, a misread central meridian or a height leaking into the latitude would go unnoticed, although these chains do the grid-to-degrees and zone-to-zone work. Please have the engine tests check their worked values from grid to latitude and from degrees to northing, a change between the 121 and 119 zones in both directions, and that running the stages separately gives what the whole chain gives. The engine itself stays as it is.

At present the tests say very little about the chains within one datum. The last checks of the stages test ask FindChain for GRS67 to GRS67 and TWD97 to TWD97 and compare the returned pointers with &Grs67WithinDatumChain and &Twd97WithinDatumChain. That proves the lookup and nothing more. The worked-value rows at the end of the table belong to Wgs84ToGrs67, and the file's opening comment speaks only of the six chains, so a fault in what the two chains compute leaves those checks green.

These chains have a shape of their own, which is why the existing coverage does not carry over. I know from their declaration that CartesianStage is null within one datum and that SourceGeographicStage takes its place, going straight from the source's coordinates to longitude and latitude. The reason given there is that a pass through the Cartesian frame would add only the error of the one-pass latitude iteration, which grows with height. So there are three things to pin down: the right ellipsoid, the right meridian at each end, and the absence of any influence from height.

For the ellipsoid I want rows in the worked-value table, since that is where a number with a tolerance belongs. The TM2 functions already have known values for the sample point, so I do not need to work out new ones. The TWD97 chain fed kSampleE and kSampleN must give latitude 23.0018624 to 5e-8, and fed kSampleLon and kSampleLat it must give northing 2544480.5799 to 5e-5. The GRS67 chain must return kSampleLat and kSampleN themselves, to 1e-12 and 1e-7. I choose latitude and northing because they are the outputs where the two ellipsoids differ most clearly at this point, so a chain wired to the wrong one fails.

Adding the two chains to the parameterised sample test is the obvious alternative, but I decide against it. That test probably also demands 64-bit grid values, a promise stated for the chains between GRS67 and TWD97, and I have no ground for extending it to these two. It would also need TWD97 degrees to more digits than the TM2 values give me.

The zone change needs a conversion whose two meridians differ, so I take the record from ParameterBarConversion and set one CentralMeridian to 119. Longitude 120 makes a good test point, because it lies exactly one degree from both meridians. Its easting on one grid is then the mirror image, about 250000, of its easting on the other, and the northing is the same. The expected easting is therefore 500000 minus the first one, which needs no table value and leans on the chain under test only for that first easting.

As an example, take 120 and 23.5 degrees. One degree of longitude there is roughly 102 km, so the point lies about 102 km west of the false easting on the 121 grid and must come out about 102 km east of it on the 119 grid. If the chain ignored the target meridian, the easting would come back unchanged and miss the expectation by about 204 km. The present lines would still pass, because FindChain returns the same address either way. Converting back with 119 as the source meridian covers the other end. The parameter bar's record stays at its default throughout, so a stage that read it instead of the conversion is caught in one direction or the other.

The limit for this test is 1e-3 m. The round-trip test that follows allows 1e-9 degrees, about 0.1 mm, up to one degree from the central meridian, so a millimetre leaves room for the inverse and forward steps together while remaining far below any real mistake.

For the stages I run each chain with a height of 35 and compare it with SourceGeographicStage, which takes no height at all. Exact equality of the latitude then shows that the height has no effect, and GridStage applied to the same point must give the whole run's northing. I also check that HasCartesian is false and that the reported CartesianZ is 0, as the result record promises within one datum. The opening comment has to name the two additional chains, since the file now covers them.

@@ -1,5 +1,6 @@
 // Worked values of the engine: constants, geodetic-Cartesian conversion, TM2 both ways, the
-// frame operations and the six chains, plus the floating-point faults.
+// frame operations, the six chains between datums and the two within one, plus the
+// floating-point faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -259,6 +260,31 @@
     {"Wgs84ToGrs67Lat", [] { return Wgs84ToGrs67(121, 23, 0).Latitude; }, 23.0017753181922L, 0},
     {"Wgs84ToGrs67E", [] { return Wgs84ToGrs67(121, 23, 0).Easting; }, 249171.1059L, 5e-5L},
     {"Wgs84ToGrs67N", [] { return Wgs84ToGrs67(121, 23, 0).Northing; }, 2544488.5270L, 5e-5L},
+    // Chains within one datum: the values of the TM2 rows for the same ellipsoid.
+    {"Grs67WithinDatumLat",
+     [] {
+         return ChainField(Grs67WithinDatumChain, kSampleE, kSampleN, InputFormat::Tm2,
+                           &ChainResult::Latitude);
+     },
+     kSampleLat, 1e-12L},
+    {"Grs67WithinDatumN",
+     [] {
+         return ChainField(Grs67WithinDatumChain, kSampleLon, kSampleLat, InputFormat::LonLat,
+                           &ChainResult::Northing);
+     },
+     kSampleN, 1e-7L},
+    {"Twd97WithinDatumLat",
+     [] {
+         return ChainField(Twd97WithinDatumChain, kSampleE, kSampleN, InputFormat::Tm2,
+                           &ChainResult::Latitude);
+     },
+     23.0018624L, 5e-8L},
+    {"Twd97WithinDatumN",
+     [] {
+         return ChainField(Twd97WithinDatumChain, kSampleLon, kSampleLat, InputFormat::LonLat,
+                           &ChainResult::Northing);
+     },
+     2544480.5799L, 5e-5L},
 };
 // The row name becomes part of the test name, so it must be unique in the table and hold just
 // letters, digits and underscores.
@@ -348,6 +374,23 @@
     ConversionParameters.DZ = 0;
     // The ellipsoid still changes.
     EXPECT_NE(Wgs84ToGrs67(121, 23, 0).Latitude, 23);
+}
+
+// Longitude 120 lies one degree from both central meridians, so its eastings on the two grids
+// mirror each other about 250000 and its northings agree.
+TEST_F(EngineTest, WithinDatumChainsChangeTheZone) {
+    for (const ConversionChain* chain : {&Grs67WithinDatumChain, &Twd97WithinDatumChain}) {
+        const Conversion within = ParameterBarConversion(chain->Source, chain->Target);
+        Conversion to119 = within, to121 = within;
+        to119.Target.CentralMeridian = 119;
+        to121.Source.CentralMeridian = 119;
+        ChainResult on121 = chain->Run(within, 120, 23.5L, 0, InputFormat::LonLat);
+        ChainResult on119 = chain->Run(to119, on121.Easting, on121.Northing, 0, InputFormat::Tm2);
+        ChainResult back = chain->Run(to121, on119.Easting, on119.Northing, 0, InputFormat::Tm2);
+        EXPECT_NEAR(double(on119.Easting), 500000 - double(on121.Easting), 1e-3) << chain->Name;
+        EXPECT_NEAR(double(on119.Northing), double(on121.Northing), 1e-3) << chain->Name;
+        EXPECT_NEAR(double(back.Easting), double(on121.Easting), 1e-3) << chain->Name;
+    }
 }
 
 TEST_F(EngineTest, RoundTripsAcrossTaiwan) {
@@ -508,6 +551,16 @@
         // The lookup must return the address of the one shared chain object, not an equal copy.
         EXPECT_EQ(FindChain(chain->Source, chain->Target), chain);
     }
+    for (const ConversionChain* chain : {&Grs67WithinDatumChain, &Twd97WithinDatumChain}) {
+        const Conversion v = ParameterBarConversion(chain->Source, chain->Target);
+        // The source stage takes no height, so the 35 m of the whole run must leave no trace.
+        ChainResult whole = chain->Run(v, kSampleE, kSampleN, 35, InputFormat::Tm2);
+        GeographicPoint g = chain->SourceGeographicStage(v, kSampleE, kSampleN, InputFormat::Tm2);
+        EXPECT_FALSE(chain->HasCartesian()) << chain->Name;
+        EXPECT_EQ(whole.CartesianZ, 0) << chain->Name;
+        EXPECT_EQ(g.Latitude, whole.Latitude) << chain->Name;
+        EXPECT_EQ(chain->GridStage(v, g).Northing, whole.Northing) << chain->Name;
+    }
     EXPECT_EQ(FindChain(Datum::Grs67, Datum::Grs67), &Grs67WithinDatumChain);
     EXPECT_EQ(FindChain(Datum::Twd97, Datum::Twd97), &Twd97WithinDatumChain);
     // GRS67 and TWD97 have a chain to themselves for changing between grid and degrees, but WGS84
